The list box tests never call `SetLinesAndMarks`, the operation that gives every line a new text and selection mark at once. If it left an old mark standing or let a replaced line keep its old width, these tests would still pass. We want its texts, its marks and the extent measured afterwards pinned down, because a wrong mark or scroll range misleads the user.

`TScrollListBox` has two ways to replace text in place. `SetItem` changes one line and clears its mark, while `SetLinesAndMarks` takes a full set of texts and a full set of marks and keeps the number of lines. The checks next to the first place I touch measure again after lines are replaced one at a time or the list is cleared, and those next to the second look at marks after a single replacement. The bulk operation is not exercised, although it has to get both right in one step.

Its two likely failures differ in kind, so I want two cases, each beside its nearest relative. One failure is a stale width: the model keeps a measured width per line until that line changes, so a bulk replacement that forgot to discard those widths would leave the extent at the old longest line. The other is a stale mark: the new selection could be added to the old one instead of taking its place. A single case covering both would make a failure harder to read, and neither case needs a new helper, since `Width`, `Items` and `SelectionMarks` already give the expected and actual values.

For the widths, I start with "a", 200 times 'm' and "bb", and measure. Then I replace all three lines with 90 times 'q', "b" and "cc", and measure again. The extent must equal the width of the 'q' line. If the middle line kept its old width, the extent would still be that of 200 'm' characters, which is clearly wider, so the check would fail. Today the same mistake goes unnoticed here. A second replacement puts 240 times 'w' on the last line, so growth is covered as well as shrinking. I change every text each time, because whether an unchanged line may keep its width is an optimisation the test should not decide.

For the marks, I mark lines 0 and 1 of four, then set new texts with the marks false, true, false, true. Line 0 must lose its mark, line 1 must keep it and line 3 must gain one. A version that merely added marks would give true, true, false, true and fail. A further call with no marks set covers the empty selection, where code that only selects rows and never clears them would leave lines 1 and 3 marked. Its texts run from "d" down to "a", so the comparison also shows that they stay in the order given. The list is unsorted here, and I leave the behaviour with sorting on out of these cases.

The marks case uses `ExtendedSelection`, as its neighbours do, because it needs several marked rows at once. Expected widths come from `Width` on the same box rather than from fixed pixel counts, so the result does not depend on which of the fonts is installed. No behaviour of the list box changes; the cases only hold it to what its interface already promises.

@@ -196,6 +196,20 @@
     box_->Add("s");
     box_->DispHorzScrollBar();
     QCOMPARE(box_->HorzExtent(), Width(*box_, "s"));
+  }
+
+  void linesReplacedAllAtOnceAreMeasuredAnew() {
+    // No width of an old line may outlive it: the extent shrinks with the
+    // longest line gone, and grows with a longer one.
+    box_->AddRange({"a", Text(200, 'm'), "bb"});
+    box_->DispHorzScrollBar();
+    QCOMPARE(box_->HorzExtent(), Width(*box_, Text(200, 'm')));
+    box_->SetLinesAndMarks({Text(90, 'q'), "b", "cc"}, {false, false, false});
+    box_->DispHorzScrollBar();
+    QCOMPARE(box_->HorzExtent(), Width(*box_, Text(90, 'q')));
+    box_->SetLinesAndMarks({"d", "e", Text(240, 'w')}, {false, false, false});
+    box_->DispHorzScrollBar();
+    QCOMPARE(box_->HorzExtent(), Width(*box_, Text(240, 'w')));
   }
 
   void measuredPieceByPieceEndsAtTheSameExtent() {
@@ -291,6 +305,21 @@
     QCOMPARE(box_->SelectionMarks(), (std::vector<bool>{false, false, true}));
   }
 
+  void linesAndMarksSetAtOnceTakeThePlaceOfTheOld() {
+    box_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    box_->AddRange({"a", "b", "c", "d"});
+    box_->SetSelected(0, true);
+    box_->SetSelected(1, true);
+    // Line 0 loses its mark, line 1 keeps it, line 3 gains one.
+    box_->SetLinesAndMarks({"A", "B", "C", "D"}, {false, true, false, true});
+    QCOMPARE(box_->Items(), (std::vector<Text>{"A", "B", "C", "D"}));
+    QCOMPARE(box_->SelectionMarks(), (std::vector<bool>{false, true, false, true}));
+    // No mark set: none is left over; the lines stay in the order given.
+    box_->SetLinesAndMarks({"d", "c", "b", "a"}, {false, false, false, false});
+    QCOMPARE(box_->Items(), (std::vector<Text>{"d", "c", "b", "a"}));
+    QCOMPARE(box_->SelectionMarks(), (std::vector<bool>{false, false, false, false}));
+  }
+
   void measuringKeepsTheSelection() {
     box_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box_->AddRange({"a", Text(80, 'b'), "c"});
